The separate click stream treats an ALSA device that has stopped taking samples as if it were playing. The ALSA write makes a limited number of tries per period and then reports success, even if part or all of the period was never accepted. Those click samples are lost, and when recovery keeps succeeding but no frame goes through, the stream never shows as failed and its thread runs on without the device pacing it. Short writes should lose nothing. A device that takes nothing for about a second should count as failed, and closing the stream meanwhile should stay quick.

The fault is in AlsaSink::write. Its loop runs while done < frames and attempt < 8, and the line after the loop returns true without asking which of the two conditions ended it. If all the frames went out, true is correct. If the eight tries ran out first, true is a false report, because the rest of the period was never accepted and nobody will offer it again.

There are two ways to run out of tries. The first is progress that comes in small pieces. Every call to snd_pcm_writei uses up an attempt, including one that succeeds with fewer frames than asked. With frames at 256 and a PCM that takes 30 frames per call, eight calls deliver 240 frames. The loop then stops at attempt 8, the last 16 frames are dropped, and the function returns true. Blocking writes are rarely that short, but the code does allow for short writes, so it should finish them.

The second way is worse. Suppose snd_pcm_writei keeps returning an underrun and snd_pcm_recover keeps returning 0. Then done stays at 0 for all eight tries, and the function returns true with 256 frames lost. run() sees success, so failed_ stays false, and it goes straight on to the next period. Nothing has blocked in that turn. The description at the top of the file says the blocking writes pace the loop, so without them the thread spins and keeps consuming click samples that go nowhere.

That state is also hard to notice from outside. DeviceStream offers failed(), callbackFrames() and lastCallbackNs() as signs of life. The first stays false here, and the other two probably keep advancing because the loop keeps turning. Whatever supervises the stream therefore has little reason to replace it, and the performer simply hears no click.

The smallest repair would be to return done == frames. I reject it because it turns eight failures in a row, which can pass in well under a millisecond, into a permanent loss of the device. Today a brief disturbance of that kind costs one period and playback may then continue. A device needs some real time to come back before I call it dead, so the retries must be spaced out, and only tries that achieve nothing should count against it.

Once retries can last for a noticeable time, they must also respect quit_. The destructor sets quit_ and joins the thread, and a sink that waits internally for a second would hold up that join. The sink does not know about quit_, so I would rather move the retry loop into run(), where both quit_ and failed_ are at hand. The sink then makes a single write and reports what happened. Passing the flag into write() would also work, but it would leave the policy inside one back-end.

So Sink::write returns an int: the number of frames taken, 0 when none were taken but the device may still accept them, and a negative value when the device has gone. For PulseAudio a successful pa_simple_write covers the whole request, so PulseSink returns frames on success and -1 on an error. Its behaviour in run() stays the same: one call per period, and failure on the first error. AlsaSink returns what snd_pcm_writei took, 0 after a successful snd_pcm_recover, and -1 when recovery fails. An unplugged device whose error cannot be recovered from is thus still reported at once.

In run(), the samples not yet taken are offered again until the period is complete. A positive result advances done and resets the count of fruitless writes. A zero result raises that count. The first retry follows immediately, because an ordinary underrun is cured by preparing the PCM and writing again, and a pause there would only delay the click. Later retries wait 5 ms, which is close to the length of a 256-frame period at 48000 Hz. At 200 fruitless writes in a row the stream is marked failed. That makes 198 pauses of 5 ms, or 990 ms of waiting plus the time spent in the calls themselves.

Applied to the earlier inputs, the PCM that takes 30 frames per call now gets a ninth call for the remaining 16 frames, and all 256 go out. The PCM that recovers forever no longer yields a false success: failed_ becomes true after the 200th fruitless write, and the thread ends. A single underrun followed by a full write behaves as it does now, with two calls and no pause. Three underruns in a row before a full write now cost 10 ms of pauses, where today they are retried back to back. I accept that for a device in that condition.

I count tries instead of comparing clock times from the start of the period. A single write or recovery can itself block for a long while, for instance around a suspend, and an elapsed-time test could then condemn the device on its first fruitless try even though the next write would succeed. With a count, the device always gets its retries.

The comment in the destructor needs care. quit_ is now checked before each write, so the join waits for at most one write with its recovery and one pause. I make no stronger promise, since snd_pcm_recover may itself wait for a suspended device to resume. If quit_ is set in the middle of a period, the rest of that period is abandoned, which is fine for a stream that is being closed. The signature of start() and the meaning of failed() do not change; failed() just becomes true in a case where it wrongly stayed false.

A test would need a PCM whose results can be scripted, probably through an ALSA plugin. It should pin down that repeated short writes deliver every sample in order, that endless recovered underruns end with failed() true after about a second, that one underrun leaves failed() false, and that destroying the stream during a stall does not wait for the full 200 tries.

@@ -4,7 +4,8 @@
  * cannot be opened, and pairs it with a reader over the system's click ring. start() then runs a
  * thread of its own that, period by period, takes 256 mono samples (or silence while not enabled),
  * clamps them, doubles them into stereo and writes them. The blocking writes pace the loop to the
- * device's clock, not the mix's. A failed write ends the thread and sets failed_.
+ * device's clock, not the mix's. What a short write leaves is offered again. A device that has
+ * gone, or that takes nothing for about a second, ends the thread and sets failed_.
  */
 #include "components/audio/click_stream.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 namespace vandrelo::audio {
@@ -28,14 +30,22 @@
 constexpr int kPeriodFrames = 256;
 constexpr unsigned kLatencyMicroseconds = 30000;
 
+// A device that takes no frame is tried again at once, then after a pause of about a period
+// each time. After this many writes in a row without a frame taken (about a second) it counts
+// as lost.
+constexpr std::chrono::milliseconds kRetryPause{5};
+constexpr int kMaxFruitlessWrites = 200;
+
 }  // namespace
 
 // Hides which library carries the stream, so run() writes one way to either.
 class ClickStream::Sink {
 public:
     virtual ~Sink() = default;
-    // Interleaved stereo; false when the device has gone.
-    virtual bool write(const float* stereo, int frames) = 0;
+    // Interleaved stereo, written once. Returns the frames taken, which can be fewer than
+    // `frames`; 0 when none were but the device may take them on another try; negative when the
+    // device has gone.
+    virtual int write(const float* stereo, int frames) = 0;
 };
 
 namespace {
@@ -70,10 +80,12 @@
     }
     ~PulseSink() override { pa_simple_free(stream_); }
 
-    bool write(const float* stereo, int frames) override {
+    int write(const float* stereo, int frames) override {
         int error = 0;
-        return pa_simple_write(stream_, stereo,
-                               static_cast<std::size_t>(frames) * 2 * sizeof(float), &error) >= 0;
+        // Takes everything or fails: there are no short writes here.
+        const int result = pa_simple_write(
+            stream_, stereo, static_cast<std::size_t>(frames) * 2 * sizeof(float), &error);
+        return result >= 0 ? frames : -1;
     }
 
 private:
@@ -100,22 +112,18 @@
     }
     ~AlsaSink() override { snd_pcm_close(pcm_); }
 
-    bool write(const float* stereo, int frames) override {
-        int done = 0;
-        // A write can be short or fail with an underrun or a suspend; snd_pcm_recover, asked to
-        // stay silent, prepares the PCM again and the loop carries on, at most eight tries per
-        // period.
-        for (int attempt = 0; done < frames && attempt < 8; ++attempt) {
-            const snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm_, stereo + static_cast<std::size_t>(done) * 2,
-                               static_cast<snd_pcm_uframes_t>(frames - done));
-            if (written >= 0) {
-                done += static_cast<int>(written);
-            } else if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-                return false;  // unplugged, or worse than an underrun
-            }
-        }
-        return true;
+    int write(const float* stereo, int frames) override {
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm_, stereo, static_cast<snd_pcm_uframes_t>(frames));
+        if (written >= 0) {
+            return static_cast<int>(written);
+        }
+        // After an underrun or a suspend snd_pcm_recover, asked to stay silent, prepares the PCM
+        // again, and the frames can be offered anew.
+        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+            return -1;  // unplugged, or worse than an underrun
+        }
+        return 0;
     }
 
 private:
@@ -147,7 +155,8 @@
 }
 
 ClickStream::~ClickStream() {
-    // quit_ is checked once per period, so the join waits at most for the write under way.
+    // quit_ is checked before every write, so the join waits at most for the write under way,
+    // with its recovery, and one pause between tries.
     quit_.store(true, std::memory_order_release);
     if (thread_.joinable()) {
         thread_.join();
@@ -180,10 +189,28 @@
             stereo[i * 2] = sample;
             stereo[i * 2 + 1] = sample;
         }
-        // A lost device ends the thread for good; failed_ is what is left to show it.
-        if (!sink_->write(stereo.data(), kPeriodFrames)) {
-            failed_.store(true, std::memory_order_release);
-            return;
+        // The period is offered until the device has taken all of it.
+        int done = 0;
+        int fruitless = 0;
+        while (done < kPeriodFrames && !quit_.load(std::memory_order_acquire)) {
+            const int taken = sink_->write(stereo.data() + static_cast<std::size_t>(done) * 2,
+                                           kPeriodFrames - done);
+            if (taken > 0) {
+                done += taken;
+                fruitless = 0;
+                continue;
+            }
+            ++fruitless;
+            // A lost device ends the thread for good; failed_ is what is left to show it.
+            if (taken < 0 || fruitless >= kMaxFruitlessWrites) {
+                failed_.store(true, std::memory_order_release);
+                return;
+            }
+            // One underrun is made good at once; a device that still takes nothing is given time,
+            // since no blocking write paces the loop then.
+            if (fruitless > 1) {
+                std::this_thread::sleep_for(kRetryPause);
+            }
         }
     }
 }
